In the on-screen report, row heights and column widths stick to positions instead of following the rows and columns they were set for. After a sort, a tall row for a text of several lines can end up at the height of a one-line row, while a one-line row gets the tall slot. A hidden row's zero height likewise passes to whichever row lands there, and the copy then leaves out the wrong row. Refilling the table has the same effect on new rows, and on new columns once the table has been emptied. Heights should travel with their rows in a sort, and new rows and columns should start at the default size.

Sync brings the control up to date by comparing two pairs of counts: the rows and columns of the table, and those that the control was last told of. It sends a message for the difference and then repaints. That is enough for texts, colours and alignment, because the control asks the table for those when it draws. Heights and widths are different: the control stores them itself, by index, and nothing in Sync looks at them.

Sorting shows the problem most clearly. SortItems reorders the rows inside the table, so the counts stay equal and Sync sends no message at all. The repaint then draws the new order of texts into the old order of heights.

Take three data rows whose first column holds "delta", "alpha\nbeta" and "carol", shown at heights 22, 40 and 22. Sorting ascending on that column gives the order "alpha\nbeta", "carol", "delta". Under the present lines the heights remain 22, 40, 22, so the two-line text is squeezed into 22 pixels and "carol" gets 40.

A height of 0 is worse than a wrong height. The copy is documented to leave out rows and columns that were made zero-sized, so if the hidden row moves and its zero stays behind, the copy drops a row that nobody hid and includes the one that was hidden.

Refilling has the same cause. DeleteNonFixedRows leaves just the header, and if as many rows are inserted before the next Sync, the counts agree again and the new rows silently take over the old heights. DeleteAllItems does the same to columns. With three columns of which the second has width 0, emptying the table and inserting three new columns leaves the second new column hidden, although it has nothing to do with the old one.

The obvious cheap remedy is to measure the rows again after each sort. I decide against it because measuring only knows about texts: it would bring back every row that was hidden, and any height set through the control would be lost. Moving the heights inside SortItems is not right either, since a sort can come while a Sync is still pending, when the control's rows do not yet correspond to the table's.

What I want is for each row to know which of the control's rows has shown it. So Row gets a shownAt number, which is -1 until Sync has shown the row. Because the number lies inside the row, the existing std::stable_sort carries it along without knowing about it, and two sorts before one Sync come out right as well. A row made after a deletion starts at -1, which is exactly how a refill can be told apart from a reordering.

To hold that number I let Row derive from std::vector<Cell> and inherit its constructors. A struct with a separate vector member would be the more usual shape, but then every place that indexes, resizes or loops over a row would have to change for no gain in behaviour. Row is local to this source and is not deleted through a base pointer, so the missing virtual destructor of std::vector does no harm.

In Sync the order matters. The heights have to be read before the messages go out, because a message about deleted rows makes the control forget the heights at the end. CollectRowHeights therefore runs right after the counts are taken and returns one height per data row: the height at shownAt, or the default height for a new row. ApplyRowHeights runs after the messages, when the control has as many rows as the table, and records the new positions. Both steps come before EndBatch, so the user sees a single repaint.

For the example, the sorted rows carry shownAt 1, 2 and 0, so the collected heights are 40, 22 and 22. The control holds 22, 40 and 22 at that point, so rows 0 and 1 are set and row 2 is left alone. Setting a size only where it differs matters for large reports, since most rows have the default height and a first fill then sets none.

Columns are simpler, because they are never reordered in the table: InsertColumn appends them and DeleteAllItems removes them all. One number is enough, m_keptColumns, the count of columns from the left whose widths in the control are still their own. DeleteAllItems sets it to 0. ResetNewColumns gives the default width to the columns from there up to the smaller of the control's previous count and the table's count. Columns past the previous count have just been appended by the control and already have its default width. In the case of the hidden second column the loop covers 0 to 2, so that column becomes visible again.

If nothing has moved and nothing is new, every shownAt equals its own position and m_keptColumns equals m_columns. Each collected height then equals the one in the control, so no size is set. This matters because GetCopyText calls Sync first: a row or column hidden through the control just before a copy must still be hidden after that call.

A caller can notice one further difference. After a refill that is not followed by a measurement, new rows and columns have default sizes instead of leftovers from the previous contents. Code that measures after filling probably sees no change, because measuring sets the sizes afresh in any case. The sizes are set with m_syncing still true, and SetRowSize and SetColSize should not raise the events of a user's drag, so the host should hear nothing new; that is worth checking along with the rest.

Tests should pin down a few things with the real control. Give one row a distinct height, sort, call Sync, and expect that height at the row's new position; do the same with a height of 0 and check that the copy leaves out the same row as before. Then refill with the same number of rows after hiding one, and expect all of them in the copy. Finally, hide a column, call DeleteAllItems, insert as many columns again, and expect the default width for each.

@@ -6,6 +6,10 @@
  * control counts data rows from 0, so rows are shifted by one wherever the two meet. Events from
  * the control are translated that way and passed to the host. Deferred calls hold a weak reference
  * to m_alive, because the control can outlive this object.
+ *
+ * Row heights and column widths are kept by the control, and it keeps them by position. The table
+ * remembers which of the control's rows and columns have shown its own, so that Sync can move a
+ * height to where its row now stands and give new rows and columns the default size.
  */
 #include "reports/QReport_On_Screen.h"
 
@@ -41,7 +45,14 @@
   COLORREF background = kNoColour;
   QRowData data;
 };
-using Row = std::vector<Cell>;
+// The cells of one row, together with the control's row that showed them at the last Sync. It is
+// -1 for a row that the control has not shown yet. As the number lies inside the row, a sort
+// carries it along, and Sync can tell a row that moved from a row that is new.
+struct Row : std::vector<Cell> {
+  using std::vector<Cell>::vector;
+  // Counted as the control counts, so the first data row is 0. Not used in the header row.
+  int shownAt = -1;
+};
 
 // The centre bit wins over the right bit: kHeaderFormat, 37, is 32 + 4 + 1, so it has bit 1 and is
 // centred.
@@ -165,10 +176,48 @@
     return it->second;
   }
 
+  // ---- the sizes that the control keeps by position
+  // Returns the height that each data row is to have: the one it has in the control now, wherever
+  // it stands there, and the default height for a row not shown yet. A hidden row has the height 0
+  // and so stays hidden. Call this before the control hears of removed rows, because it then
+  // forgets the heights at its end.
+  std::vector<int> CollectRowHeights(const wxGrid& grid) const {
+    std::vector<int> heights;
+    heights.reserve(m_rows.size());
+    for (size_t r = 1; r < m_rows.size(); ++r) {
+      const int at = m_rows[r].shownAt;
+      heights.push_back(at < 0 ? grid.GetDefaultRowSize() : grid.GetRowSize(at));
+    }
+    return heights;
+  }
+  // Gives the control's rows the collected heights and notes where each row is shown from now on.
+  // Call this when the control has as many rows as the table. Only heights that differ are set,
+  // since each setting makes the control work through the rows below.
+  void ApplyRowHeights(wxGrid& grid, const std::vector<int>& heights) {
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const int row = static_cast<int>(i);
+      if (grid.GetRowSize(row) != heights[i]) grid.SetRowSize(row, heights[i]);
+      m_rows[i + 1].shownAt = row;
+    }
+  }
+  // Gives the default width to new columns that stand where the control had other columns before.
+  // Columns past shownBefore were appended by the control, which gave them that width itself.
+  void ResetNewColumns(wxGrid& grid, int shownBefore) {
+    const int width = grid.GetDefaultColSize();
+    const int end = std::min(shownBefore, m_columns);
+    for (int c = m_keptColumns; c < end; ++c)
+      if (grid.GetColSize(c) != width) grid.SetColSize(c, width);
+    m_keptColumns = m_columns;
+  }
+
   // Row 0 is the header, and each row has m_columns cells; whoever changes one must change the
   // other.
   std::vector<Row> m_rows;
   int m_columns = 0;
+  // How many columns, from the left, own the widths that the control has for them. Columns are
+  // only appended or removed all at once, so a count is enough: it is 0 after the table was
+  // emptied, and all columns after a Sync.
+  int m_keptColumns = 0;
 
  private:
   std::map<std::tuple<int, int, COLORREF>, wxGridCellAttr*> m_attrs;
@@ -248,7 +297,8 @@
 
 void QReport_On_Screen::DeleteNonFixedRows() {
   if (!m_table) return;
-  // Row 0 stays, so the columns and their captions survive a refill.
+  // Row 0 stays, so the columns and their captions survive a refill. The heights do not: rows
+  // inserted after this are new to the control and start at the default height.
   if (m_table->m_rows.size() > 1) m_table->m_rows.resize(1);
   ScheduleSync();
 }
@@ -257,6 +307,9 @@
   if (!m_table) return;
   m_table->m_rows.clear();
   m_table->m_columns = 0;
+  // Columns inserted after this are new ones, even if the control never hears of a smaller count:
+  // they must not take over the widths of the old ones, nor be hidden in their place.
+  m_table->m_keptColumns = 0;
   // With the widths gone ApplyFit does nothing until AutoSizeColumns has measured the new columns.
   m_naturalWidths.clear();
   ScheduleSync();
@@ -338,7 +391,8 @@
   auto& rows = m_table->m_rows;
   // Starting at begin() + 1 keeps the header out of the sort, and with fewer than two data rows
   // there is nothing to order. The sort is stable: rows sorted by one column and then by another
-  // keep the first order among equal values.
+  // keep the first order among equal values. Each row takes its shownAt along, by which the next
+  // Sync finds the row's height in the control and moves it to the new place.
   if (rows.size() > 2)
     std::stable_sort(rows.begin() + 1, rows.end(), [&](const Row& a, const Row& b) {
       // Descending swaps the operands instead of negating the result. Equal texts then give false
@@ -511,6 +565,9 @@
   // The control keeps counts of its own, which change through the messages below, so they show
   // what it was last told.
   const int shownRows = grid->GetNumberRows(), shownColumns = grid->GetNumberCols();
+  // Read while the control still has its old rows; the messages below can cut off heights that
+  // are needed.
+  const std::vector<int> heights = m_table->CollectRowHeights(*grid);
   grid->BeginBatch();
   if (shownColumns > columns) {
     wxGridTableMessage msg(m_table, wxGRIDTABLE_NOTIFY_COLS_DELETED, columns, shownColumns - columns);
@@ -520,7 +577,8 @@
     grid->ProcessTableMessage(msg);
   }
   // The message only corrects the count at the end, whichever rows really went: from 10 shown to 7
-  // it says 3 deleted at position 7. The repaint at the end then fetches the right contents.
+  // it says 3 deleted at position 7. The repaint at the end then fetches the right contents, and
+  // the heights are put right after the messages.
   if (shownRows > rows) {
     wxGridTableMessage msg(m_table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, shownRows - rows);
     grid->ProcessTableMessage(msg);
@@ -528,6 +586,10 @@
     wxGridTableMessage msg(m_table, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows - shownRows);
     grid->ProcessTableMessage(msg);
   }
+  // The counts agree now, but equal counts do not mean the same rows and columns: a sort moves
+  // rows, and a refill can bring as many as there were before.
+  m_table->ResetNewColumns(*grid, shownColumns);
+  m_table->ApplyRowHeights(*grid, heights);
   grid->EndBatch();
   m_syncing = false;
   // Needed even when the counts agree, because texts, colours or the row order may have changed.
@@ -591,7 +653,8 @@
 
 CString QReport_On_Screen::GetCopyText() {
   // Row and column sizes are asked of the control below, so it must first know the table's present
-  // rows.
+  // rows and have each height at the row it belongs to. Otherwise a hidden row that a sort has
+  // moved would be copied, and the row now in its old place left out.
   Sync();
   CString text;
   if (!m_table || !m_grid) return text;
